When a button caption has the wrong font size, or a label for device text asks for too little width, the failure text gives only the object's name. It should also say what was found and what was expected, so the fault can be judged from the report.

Both checks hand QVERIFY2 nothing but a name: button->objectName() for the font size and fact.key() for the width. QVERIFY2 adds the source text of the condition, so the limits 14 and 210 do appear in a failure, but the measured value does not. Whoever reads the report has to run the form again to learn how far off it is.

The font check loses the most. pixelSize() gives -1 for a font sized in points, so a button set in points and a button set in the wrong number of pixels fail with the same kind of text, although the mistakes differ. For a button pushButton_X with the caption Go and a font of 9 points, the present description is just pushButton_X. I want it to read pushButton_X "Go": the font size is 9 points, not 14 pixels. With a font of 12 pixels it should say 12 pixels instead. That means choosing the unit by the -1 and reading pointSizeF() in that case. Including the caption also helps where a button has an empty object name.

For the label, a width hint of 8 under the key label_X gives only label_X today. The new text should state the 8 pixels, the required more than 210, and the likely cause, which is that the label reads the text as markup. I say "probably" there, because a narrow hint alone does not prove it.

QCOMPARE would print the font size by itself, but it takes no description, so the name of the button would be lost, and -1 would still need explaining. I therefore keep QVERIFY2 and build its description first. The texts go in through one arg call with several strings, so a percent sign in a caption is not taken for a placeholder. The conditions stay equal to 14 and greater than 210, so the same forms pass and fail as before. No further test is needed, since only the description of a failure differs.

@@ -245,7 +245,14 @@
         // Polishing applies style sheets before the font is read; pixelSize gives -1 for a font
         // sized in points, so such a button fails too.
         button->ensurePolished();
-        QVERIFY2(button->font().pixelSize() == 14, qPrintable(button->objectName()));
+        const int pixels = button->font().pixelSize();
+        // A failure tells the size in the unit that the font was given in, rather than as -1.
+        const QString size = pixels == -1
+                                 ? QString("%1 points").arg(button->font().pointSizeF())
+                                 : QString("%1 pixels").arg(pixels);
+        const QString report = QString("%1 \"%2\": the font size is %3, not 14 pixels")
+                                   .arg(button->objectName(), button->text(), size);
+        QVERIFY2(pixels == 14, qPrintable(report));
     }
 }
 
@@ -308,7 +315,11 @@
         label->setText(QString("<b></b>").repeated(40));
         // Shown as plain characters, the 280 characters need more than 210 pixels; read as markup
         // they would take no width.
-        QVERIFY2(label->sizeHint().width() > 210, qPrintable(fact.key()));
+        const int width = label->sizeHint().width();
+        const QString report = QString("%1: the text asks for %2 pixels, not for more than 210; "
+                                       "the label probably reads it as markup")
+                                   .arg(fact.key(), QString::number(width));
+        QVERIFY2(width > 210, qPrintable(report));
     }
 }
 
